The packed-copy test for zqz images tries one input only: a big-endian lz4 image of 500000 bytes in 65536-byte blocks. A stored input, a little-endian input, a last block that is whole or holds a single byte, and another block length are not tried there. The method recorded in the copy is not compared either, and no copy is taken from an image this program wrote. Please cover these cases, with the current one kept, and check that each packed read returns exactly one block. Payloads must stay identical and the copies must read back as the data.

PackedCopyPassesFramesUnchanged builds one image with zqzframes::build(data, 65536, 1, true), copies it through bd_preadz and bd_pwritez, and compares the payloads of the two files. The data is 300000 bytes of pattern followed by 200000 letters z. Every property of the input is therefore fixed: method 1, big-endian, eight frames, and a short last block.

The idea behind the test is broader than that one image. A packed copy should hand frames on untouched whatever they contain, and zqzframes::build already takes the block length, the method and the byte order as parameters. The need is not a missing tool but a test body that has these values written into it, such as the 65536u in the check of info.block_len and the 8u in the payload count.

Stored images are the most useful missing input. With method 0 the payload is the block itself, and a new output is lz4 unless the negotiation gives it the input's method. If the header of the copy named the wrong method, the present test would have no direct check for it, because b.method is parsed and then never compared. I want that comparison to stand beside the ones for block_len and file_len.

The length of the last block matters for two reasons. A short last block finishes an image, while an image that ends on a block boundary stays growing, so the end of the copy is reached in a different state. A very short block also exercises the padding: frames are padded with zero bytes to a multiple of four, and a stored payload of one byte needs three of them.

The present stored-size arithmetic shows why the one-byte tail is worth its own case. With 500000 bytes in 65536-byte blocks, the last block holds 41248 bytes, which is a multiple of four, so a stored image of that size needs no padding in any frame. With 4 * 32768 + 1 bytes in 32768-byte blocks, the last stored frame takes 12 bytes: a 4-byte head, one payload byte, three zeros and the 4-byte repeat of the length.

I could write one TEST per input, but the copy loop and the comparisons would then be repeated several times. I prefer to split the present body into two helpers. copy_packed opens both sides, negotiates and moves the frames. check_packed_copy builds the input, runs the copies and compares the files. The TEST itself then shrinks to a table of cases, which is the form PackNegotiation already uses in this suite.

A full cross product of methods, byte orders and tail lengths is also possible, but seven chosen rows say more clearly what each one is for. The four combinations of method and byte order run at 500000 bytes. One lz4 row ends on a block boundary at 5 * 65536 bytes. Two rows carry the one-byte tail with 32768-byte blocks, one stored and one lz4. Each row has a text for SCOPED_TRACE, so a failure names its input.

The current case must survive exactly, so I derive the data from the length: three fifths of it is pattern with seed 5, and the rest is filled with z. For 500000 that gives c.len / 5 * 3, which is 300000 bytes of noise and then 200000 letters, the same string as today. The fixed frame count becomes the length divided by the block length and rounded up, which is still 8 for this row and 5 for each of the three shorter ones.

The noise has a purpose that should remain. Blocks of it hardly compress, so an lz4 payload can come out longer than the block, and that is why the buffer holds 2 * info.block_len bytes while bd_preadz is given info.block_len. I leave that call and the buffer as they are. The stored frames rely on the same room, since a frame is its payload plus two length words.

Inside the loop, the present checks only require a positive r and a positive zlen, and the total is compared once at the end. A read that returned less than a block, or the blocks of two frames together, would show up later as a payload mismatch with little explanation. I add a check that r equals the smaller of the block length and the bytes still left. The contract of zqz_preadz promises one stored frame per call, so this follows from what the library already states.

For the one-byte row that means four reads of 32768, one read of 1, and then a read of 0 at offset 131073 that ends the loop. For the row that ends on a block boundary it means five reads of 65536 and then 0 at offset 327680. That row matters because its input is never marked finished by a short block, yet the loop still has to stop at the stored length and not run into an error.

Copying the copy is a cheap extension once the copying is a function. The built input comes from another writer and has no trailer, whereas copy.zqz has gone through BLOCK_WRITE_DONE and is little-endian. Running copy_packed a second time from copy.zqz into again.zqz checks that the program's own output serves as a packed input too. Both results are compared with the payloads of the built image, so a change in either pass is caught.

Each result gets the same set of checks: it parses, it is little-endian, and its method, block length and uncompressed length match the input. The payloads must be equal. Opened through the device, it must report the input's method through bd_get_pack_algo and the data's length through bd_get_size, and then read back as the data. These calls already serve elsewhere in the tests with zqz devices, and the header describes the same behaviour.

There are two practical details. A fatal assertion in a helper returns only from that helper, so I wrap both calls of copy_packed in ASSERT_NO_FATAL_FAILURE; otherwise the comparisons would run on a half-written file. Each case also owns a TempDir, so the fixed file names inside it cannot meet those of another row. The comment at the top of the file speaks of a single packed copy, and I bring it in line with what the test covers afterwards.

@@ -1,6 +1,7 @@
 // The image drivers zqz and vdi through the block layer: choice by extension, the zqz device's
-// control codes (pack parameters, seek, truncate, kinds), the packed-transfer negotiation and a
-// packed copy that passes frames unchanged, and VDI images made by qemu-img read back.
+// control codes (pack parameters, seek, truncate, kinds), the packed-transfer negotiation and
+// packed copies that pass the frames of lz4 and stored images of either byte order unchanged,
+// and VDI images made by qemu-img read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,16 +242,11 @@
     }
 }
 
-// Frames packed by another coder pass a packed copy unchanged, from a big-endian image into a
-// new one, and the copy reads back as the data.
-TEST(BdrvZqz, PackedCopyPassesFramesUnchanged) {
-    TempDir dir;
-    std::string data = as_str(pattern(300000, 5));
-    data.append(200000, 'z');
-    const std::string img = zqzframes::build(data, 65536, 1, true);
-    write_file(dir / "be.zqz", std::vector<uint8_t>(img.begin(), img.end()));
-    bd_dev* in = open_dev(dir / "be.zqz", k_in);
-    bd_dev* out = open_dev(dir / "copy.zqz", k_new_out);
+// Copies the zqz image from, which holds len bytes in blocks of block_len, into the new image to
+// with its frames still packed.
+void copy_packed(const std::string& from, const std::string& to, uint32_t block_len, int64_t len) {
+    bd_dev* in = open_dev(from, k_in);
+    bd_dev* out = open_dev(to, k_new_out);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     bd_pack_info info{};
@@ -258,7 +254,7 @@
     info.block_len = 4096;
     ASSERT_EQ(bd_set_best_pack_mode(in, out, &info), 0);
     ASSERT_EQ(info.packed, 1);
-    ASSERT_EQ(info.block_len, 65536u);
+    ASSERT_EQ(info.block_len, block_len);
     std::vector<char> buf(2 * info.block_len);
     int64_t off = 0;
     for (;;) {
@@ -266,27 +262,75 @@
         const int64_t r = bd_preadz(in, buf.data(), info.block_len, &zlen, off);
         ASSERT_GE(r, 0) << bd_strerror(in);
         if (r == 0) break;
+        // One frame a read: a whole block, or what is left for the last one.
+        ASSERT_EQ(r, std::min<int64_t>(block_len, len - off));
         ASSERT_GT(zlen, 0);
         ASSERT_EQ(bd_pwritez(out, buf.data(), static_cast<uint64_t>(r), zlen, off), r) << bd_strerror(out);
         off += r;
     }
-    EXPECT_EQ(off, static_cast<int64_t>(data.size()));
-    ASSERT_EQ(bd_ioctl(out, BLOCK_WRITE_DONE, nullptr, 0), 0);
+    EXPECT_EQ(off, len);
+    ASSERT_EQ(bd_ioctl(out, BLOCK_WRITE_DONE, nullptr, 0), 0) << bd_strerror(out);
     bd_close(in);
     bd_close(out);
+}
+
+// Builds an image of data with the test's own coder, copies it packed, copies that copy packed
+// again, and compares both results with the built image and with the data.
+void check_packed_copy(const std::string& data, uint32_t block_len, uint32_t method, bool big) {
+    TempDir dir;
+    const int64_t len = static_cast<int64_t>(data.size());
+    const std::string img = zqzframes::build(data, block_len, method, big);
+    write_file(dir / "in.zqz", std::vector<uint8_t>(img.begin(), img.end()));
+    ASSERT_NO_FATAL_FAILURE(copy_packed(dir / "in.zqz", dir / "copy.zqz", block_len, len));
+    // An image written here is a packed input as well.
+    ASSERT_NO_FATAL_FAILURE(copy_packed(dir / "copy.zqz", dir / "again.zqz", block_len, len));
 
     const zqzframes::parsed a = zqzframes::parse(img);
-    const zqzframes::parsed b = zqzframes::parse(as_str(read_file(dir / "copy.zqz")));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_FALSE(b.big);  // images written here are little-endian
-    EXPECT_EQ(b.block_len, 65536u);
-    EXPECT_EQ(b.file_len, static_cast<int64_t>(data.size()));
-    ASSERT_EQ(a.payloads.size(), 8u);
-    EXPECT_TRUE(a.payloads == b.payloads);
-    bd_dev* back = open_dev(dir / "copy.zqz", k_in);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(read_all(back) == data);
-    bd_close(back);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.payloads.size(), (data.size() + block_len - 1) / block_len);
+    for (const char* name : {"copy.zqz", "again.zqz"}) {
+        SCOPED_TRACE(name);
+        const zqzframes::parsed b = zqzframes::parse(as_str(read_file(dir / name)));
+        ASSERT_TRUE(b.ok);
+        EXPECT_FALSE(b.big);  // images written here are little-endian
+        EXPECT_EQ(b.method, method);
+        EXPECT_EQ(b.block_len, block_len);
+        EXPECT_EQ(b.file_len, len);
+        EXPECT_TRUE(a.payloads == b.payloads);
+        bd_dev* back = open_dev(dir / name, k_in);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(bd_get_pack_algo(back), static_cast<int32_t>(method));
+        EXPECT_EQ(bd_get_size(back), len);
+        EXPECT_TRUE(read_all(back) == data);
+        bd_close(back);
+    }
+}
+
+// Frames made by another coder pass a packed copy unchanged, whatever the method and the byte
+// order of the image and the length of its last block, and the copies read back as the data.
+TEST(BdrvZqz, PackedCopyPassesFramesUnchanged) {
+    struct {
+        const char* what;
+        size_t len;
+        uint32_t block_len;
+        uint32_t method;  // 0 stored, 1 lz4
+        bool big;
+    } cases[] = {
+        {"big-endian lz4 image", 500000, 65536, 1, true},
+        {"little-endian lz4 image", 500000, 65536, 1, false},
+        {"big-endian stored image", 500000, 65536, 0, true},
+        {"little-endian stored image", 500000, 65536, 0, false},
+        {"lz4 image whose last block is whole", 5 * 65536, 65536, 1, true},
+        {"stored image whose last block is one byte", 4 * 32768 + 1, 32768, 0, true},
+        {"lz4 image whose last block is one byte", 4 * 32768 + 1, 32768, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three fifths of noise, which hardly packs, then a run of one letter, which packs well.
+        std::string data = as_str(pattern(c.len / 5 * 3, 5));
+        data.resize(c.len, 'z');
+        check_packed_copy(data, c.block_len, c.method, c.big);
+    }
 }
 
 class BdrvVdi : public ::testing::Test {
